When CheckSignedForm refuses a form because of its length, its fields or its signature, the reason names the failed rule but not what arrived. `field 2 is not "game_id"` does not tell a swapped field from a misspelt one, and "sign does not match" says nothing about the sign received. Whoever reads the log has to capture the request again to find the mistake. These reasons should say what was received or is missing, and point out a misplaced field or a sign wrong only in letter case. Today's wording should stay as the beginning of each reason, which must still never hold the signing value.

The checks on the length, the fields and the signature each know exactly what went wrong at the moment they refuse, and then they drop that knowledge. The Content-Length check has both numbers and reports neither. The field check has the received name in `pair` and reports only the expected one. The sign check has the received text and reports only that it does not match. The reason is meant for a log, so a reader is left with the rule that failed and no evidence.

The Content-Length reason is the vaguest, because one sentence covers two different failures. "Content-Length missing or not the body's length" is the answer both when the header is absent and when it carries a wrong number. I split the condition into two refusals that share the same beginning. With a body of 58 bytes and a header of "57", the reason today is that sentence alone. Afterwards it goes on with `: the body has 58 bytes, the header says "57"`, which points straight at a count that is one short.

The field check benefits most, because order is part of what it verifies. Take the expected fields `downloader_key`, `game_id`, `lang` and `timestamp`, and a body that starts with `downloader_key=k&lang=en&game_id=6828`. Today the reason is `field 2 is not "game_id"`. With the new lines it continues with `: received "lang", which is due as field 3`. A name that appears nowhere in `names` is simply quoted as received, so a swapped field and a misspelt one no longer look alike.

Two more cases share that branch. A part without "=" can come from a value that contains a raw "&", since the launcher does not encode its values. For `downloader_key=a&b&game_id=6828` the second part is "b", and the reason now says `no '=' in "b"`. An empty part, as in an empty body or after a doubled "&", gets its own wording, because a pair of empty quotes is easy to overlook.

When the body ends early, the loop knows which names are still due, so the reason can list them. A body of `downloader_key=k&game_id=6828` gives "fields missing" today and will give `fields missing: "lang", "timestamp", "sign"`. At the other end, text after the sign is quoted, and a bare trailing "&" is named as such, because there is no text to quote in that case. The `game_id` refusal gains the received value in the same way.

Received text cannot go into a reason unchanged. It may contain a line break that splits the log entry, or it may be very long. I considered reusing `PercentEncode`, but it would turn a space into "%20", and a reader could take that for what the launcher sent, which matters when encoding is a likely mistake. A small helper, `Shown`, therefore keeps printable ASCII as it is and writes other bytes, quotes and backslashes as "\x" and two digits. Escaping the backslash as well keeps the result unambiguous. It quotes at most 60 bytes and states the full size when it cuts.

There is one trap in repeating received text. The header promises that the reason never holds the signing value, and that was easy to keep while every reason was built from fixed words and expected names. A faulty client could send the signing value as a field, and quoting that field would break the promise. `Shown` therefore takes the signing value and searches the whole text for it before cutting or escaping anything. If it is there, the reason only says so. The search is skipped for an empty signing value, because an empty string is found in every text.

For the signature I do not print the expected sign. It is derived from the signing value, and a reader can hardly work backwards from a differing digest anyway. Two mistakes can be recognised without it. A sign of the wrong length is reported with both lengths, which catches a digest that lost a leading zero while being formatted. A sign that equals the expected one once A to F are lowered is reported as right but for its upper-case digits. Any other mismatch just shows what was received.

None of this may change which forms are accepted. An upper-case sign is still refused; the lowered copy only selects the wording. The order of the checks also stays, so a form with several faults is refused for the same first fault as now. The length condition is split, but its two halves together refuse exactly what the single condition refuses.

The publisher code calls `CheckSignedForm` with two different field lists, and both go through these same lines, so nothing has to change on that side. Each new reason starts with the present text in full, which keeps a test that looks for that text as a substring working. A comparison for equality with a whole reason would fail, and it still has to be checked that no test does that.

Tests should pin down the swapped field with its due position, a part without "=", the list of missing names and the trailing "&". They should also cover a correct sign in upper case, which must stay refused with its own wording. The most important case is a `game_id` that contains the signing value: the form must be refused, and the signing value must not occur in the reason. A value with a line break and one of more than 60 bytes would cover the rest of `Shown`.

@@ -2,6 +2,8 @@
 #include "tools/publisher/sign_check.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace publisher {
 
@@ -49,6 +51,29 @@
   return Md5Hex(PercentEncode(joined) + signingValue);
 }
 
+// Received text in quotes, for a reason: at most its first 60 bytes, with quotes, backslashes and all
+// but printable ASCII as "\x" and two digits. Text that holds the signing value is not repeated.
+static std::string Shown(const std::string& text, const std::string& signingValue) {
+  if (!signingValue.empty() && text.find(signingValue) != std::string::npos) {
+    return "a text that holds the signing value";
+  }
+  static const char* hex = "0123456789ABCDEF";
+  const size_t limit = 60;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > limit) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
 SignedForm CheckSignedForm(const httplib::Request& request, const std::vector<std::string>& fieldNames,
                            const std::string& signingValue) {
   SignedForm form;
@@ -63,10 +88,12 @@
   }
   if (request.get_header_value("User-Agent") != "Mozilla/5.0 Pelloran") return refuse("wrong User-Agent");
   if (request.get_header_value("X-Requested-With") != "keep-alive") return refuse("wrong X-Requested-With");
-  if (!request.has_header("Content-Length") ||
-      request.get_header_value("Content-Length") != std::to_string(request.body.size())) {
-    return refuse("Content-Length missing or not the body's length");
-  }
+  const std::string bodyLength = std::to_string(request.body.size());
+  const std::string wrongLength =
+      "Content-Length missing or not the body's length: the body has " + bodyLength + " bytes, ";
+  if (!request.has_header("Content-Length")) return refuse(wrongLength + "the header is missing");
+  const std::string sentLength = request.get_header_value("Content-Length");
+  if (sentLength != bodyLength) return refuse(wrongLength + "the header says " + Shown(sentLength, signingValue));
   std::vector<std::string> names = fieldNames;
   names.push_back("sign");
   size_t start = 0;
@@ -76,24 +103,53 @@
     const std::string pair = request.body.substr(start, end - start);
     const size_t eq = pair.find('=');
     if (eq == std::string::npos || pair.substr(0, eq) != names[i]) {
-      return refuse("field " + std::to_string(i + 1) + " is not \"" + names[i] + "\"");
+      const std::string why = "field " + std::to_string(i + 1) + " is not \"" + names[i] + "\": ";
+      if (pair.empty()) return refuse(why + "it is empty");
+      if (eq == std::string::npos) return refuse(why + "no '=' in " + Shown(pair, signingValue));
+      const std::string name = pair.substr(0, eq);
+      const auto due = std::find(names.begin(), names.end(), name);
+      if (due == names.end()) return refuse(why + "received " + Shown(name, signingValue));
+      return refuse(why + "received \"" + name + "\", which is due as field " +
+                    std::to_string(due - names.begin() + 1));
     }
     form.fields.emplace_back(names[i], pair.substr(eq + 1));
     // The body ended at this field although more names are due; without this the next find would
     // start past the end.
-    if (end == request.body.size() && i + 1 < names.size()) return refuse("fields missing");
+    if (end == request.body.size() && i + 1 < names.size()) {
+      std::string missing;
+      for (size_t k = i + 1; k < names.size(); ++k) missing += (missing.empty() ? "\"" : ", \"") + names[k] + "\"";
+      return refuse("fields missing: " + missing);
+    }
     start = end + 1;
   }
   // After a last field that reaches the end, start is size + 1. A smaller start means another '&'
   // followed, so even a bare trailing '&' is refused.
-  if (start <= request.body.size()) return refuse("fields after \"sign\"");
+  if (start <= request.body.size()) {
+    const std::string rest = request.body.substr(start);
+    return refuse("fields after \"sign\": " + (rest.empty() ? "a trailing '&'" : Shown(rest, signingValue)));
+  }
   std::vector<std::string> values;
   // Stops one short because "sign" does not sign itself.
   for (size_t i = 0; i + 1 < form.fields.size(); ++i) {
-    if (form.fields[i].first == "game_id" && form.fields[i].second != "6828") return refuse("game_id is not 6828");
+    if (form.fields[i].first == "game_id" && form.fields[i].second != "6828") {
+      return refuse("game_id is not 6828: received " + Shown(form.fields[i].second, signingValue));
+    }
     values.push_back(form.fields[i].second);
   }
-  if (form.fields.back().second != ExpectedSign(values, signingValue)) return refuse("sign does not match");
+  const std::string sign = form.fields.back().second;
+  const std::string expected = ExpectedSign(values, signingValue);
+  if (sign != expected) {
+    // The reason describes the sign received and leaves the expected one out.
+    const std::string why = "sign does not match: received " + Shown(sign, signingValue);
+    if (sign.size() != expected.size()) {
+      return refuse(why + ", " + std::to_string(sign.size()) + " bytes instead of " + std::to_string(expected.size()));
+    }
+    std::string lower = sign;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return refuse(lower == expected ? why + ", right but for its upper-case digits" : why);
+  }
   form.ok = true;
   return form;
 }
